The version tests do not show that a letter makes the whole version count as zero. The case meant to cover it compares 7.012 with v7.1, and the result would be the same if the letter were simply ignored. Please make the tests catch that, and also check directly which numbers a version text is read as, because a wrong reading can let an outdated program through.

The row "letras valem zero" compares "7.012" with "v7.1" and expects 1. That expectation holds if "v7.1" is read as a single zero, which is the intent. It also holds if the parser drops the letter and reads 7 and 1, because 12 is above 1 in the second part. It even holds if just the part "v7" becomes zero, because 7 is above 0. The row therefore passes under three different readings and cannot tell which one the program uses.

Comparing "v7.1" with "0" and expecting 0 separates these readings. The whole version read as zero is equal to "0". With the letter dropped, 0 against 7 gives -1. With just the first part zeroed, the result should also be -1, because 0 is then compared with the longer 0 and 1. The comment below that row already uses equality with 0 for the same purpose when a part is empty, so the new row follows reasoning that the table already contains. I keep the existing row, since its expectation is still correct.

A comparison only ever yields a sign, and the test reduces it further to -1, 0 or 1. Even a well-chosen pair therefore shows the parsed numbers indirectly. The header of db_online declares versao_em_numeros, which returns the list of integers itself, and documents that "7.012" gives 7 and 12 and that the result is a single 0 when a part is not a number. Checking that list directly is better than inventing more pairs for the comparison, because a failure then concerns the reading of the text and not the ordering. The new test is data-driven, like the comparison test beside it.

The rows start with plain readings: "8" gives one number, "7.012" gives 7 and 12, and "7.012.1" keeps its third part. "7.0" has to give 7 and 0, since a version with fewer parts is not the same list, and a dropped trailing zero would lose that difference. The remaining rows cover text that is not a number: "sete", "v7.1", "7.012b" and "7..1" each give a single 0. "7.012b" is the most useful of them, because its first part is valid. A parser that kept the parts before the bad one would return 7 and fail the check.

I limit the direct expectations to what the header states. Commas, blanks around the parts and numbers too large for an int are left out, because the documentation of versao_em_numeros does not say how it treats them. The test needs no database or settings of its own, as the function takes a text and returns a list. Its two functions have to be declared among the private slots so that Qt Test finds them, and the program itself needs no change.

@@ -44,6 +44,8 @@
     void fingerprint_desta_maquina();
     void comparar_versoes_data();
     void comparar_versoes();
+    void versao_em_numeros_data();
+    void versao_em_numeros();
     void perguntas_de_acesso_data();
     void perguntas_de_acesso();
     void bloqueio_data();
@@ -167,6 +169,10 @@
                                            << "7.9" << 1;
     QTest::newRow("letras valem zero") << "7.012"
                                        << "v7.1" << 1;
+    // The row above would also give 1 if the letter were ignored, as 12 is above 1. Equality with 0
+    // holds only if the letter makes the whole version count as zero.
+    QTest::newRow("letras anulam a versao toda") << "0"
+                                                 << "v7.1" << 0;
     // Equality with 0 shows that one empty part makes the whole version count as zero. If just the
     // empty part were zero, the second version would read as 7.0.1 and rank above 0.
     QTest::newRow("parte vazia vale zero") << "0"
@@ -183,6 +189,30 @@
     const int r = db_online::comparar_versoes(a, b);
     // Reduces the result to -1, 0 or 1, so the function may return any number of the right sign.
     QCOMPARE((r > 0) - (r < 0), sinal);
+}
+
+// The numbers themselves: a comparison shows no more than their order.
+void TesteDbOnline::versao_em_numeros_data()
+{
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QList<qint64>>("esperado");
+    QTest::newRow("uma parte") << "8" << QList<qint64>{8};
+    QTest::newRow("duas partes") << "7.012" << QList<qint64>{7, 12};
+    QTest::newRow("tres partes") << "7.012.1" << QList<qint64>{7, 12, 1};
+    // A zero at the end is a part like any other and is not dropped.
+    QTest::newRow("zero no fim") << "7.0" << QList<qint64>{7, 0};
+    // One part that is not a number leaves a single zero, whatever the other parts hold.
+    QTest::newRow("so letras") << "sete" << QList<qint64>{0};
+    QTest::newRow("letra na primeira parte") << "v7.1" << QList<qint64>{0};
+    QTest::newRow("letra na ultima parte") << "7.012b" << QList<qint64>{0};
+    QTest::newRow("parte vazia") << "7..1" << QList<qint64>{0};
+}
+
+void TesteDbOnline::versao_em_numeros()
+{
+    QFETCH(QString, versao);
+    QFETCH(QList<qint64>, esperado);
+    QCOMPARE(db_online::versao_em_numeros(versao), esperado);
 }
 
 void TesteDbOnline::perguntas_de_acesso_data()
